The tests build their decks by replacing text in a generated one. In the checking-mode deck, a replacement whose text is not found is silently skipped, so a run can go ahead with the wrong mode, outlet or table span and may even pass. A deck without line 141 comes back empty with no explanation. Such a miss should fail the test and say what was not found. Decks built correctly must stay unchanged.

checking_deck starts from the simulation deck that pure_deck returns and turns it into a checking deck through four replacements: the run word, line 020, the outlet on line 204 and the lower temperature on line 303. Its local swap lambda looks for the text and replaces it only if it is there. If it is not, nothing happens and the deck is returned as if the change had been made. with_given_materials has a milder form of the same weakness: without a line 141 it returns an empty string, and the cause is lost unless the caller checks for that.

The replacements are fragile because the sought text repeats what pure_deck writes, down to the std::to_string digits and the offsets T_air + 5.0 and T_air - 5.0. Take P = 89.8, T_in = 140, T_out = 100 and lower = 20. T_air is then 70, and the last replacement seeks a line starting "303 89.800000 * * 65.000000 ". Today that text is found and 65.000000 becomes 20.000000. If pure_deck later wrote that limit with another offset, the present lambda would leave the deck alone and the table would keep the other lower limit. The run would still be a valid checking run, so its duty could well stay within tolerance while the case no longer tests the span it names. With the new lines, the same miss records a failure that quotes both the sought text and its replacement and prints the deck.

I move the replacement into a small function next to with_given_materials and let it call ADD_FAILURE when the text is missing. The run helpers already have edit_line, and their edited function expects each edit to succeed, so failing on a missed edit matches existing practice. edit_line itself does not fit here, because it matches whole lines, while "B SIMU" is only part of one and the 204 and 303 replacements deliberately leave the rest of their lines alone. Searching the finished deck for the new value would be weaker, since the same number can stand elsewhere in it.

ADD_FAILURE is the right form because both builders return a string, and the fatal ASSERT macros only work in functions returning void. The failure is therefore recorded while the test continues, and a run that follows may add failures of its own, but the first message names the cause. with_given_materials still returns an empty string in that case, so a caller that tests for emptiness keeps working; its comment has to say that the test fails as well.

For decks that hold the sought texts, the result is the same string as before, because the search, the order and the replacement texts do not change. Two of the four texts are fixed in pure_deck and the other two follow from the arguments checking_deck passes to it, so the existing cases should find all of them. No separate test is needed: every call of checking_deck now verifies its own four replacements.

@@ -43,12 +43,26 @@
            " * 1.01325\n250 1\n251 " + n(T_air) + " 0\nEXEC\nFINISH\n";
 }
 
+// Replaces the first `from` in the deck by `to`. A deck that does not hold `from` is left as it is
+// and fails the test, with the text that was sought: a run of it would not be the case's own.
+void replace_in_deck(std::string& deck, const std::string& from, const std::string& to) {
+    const std::size_t at = deck.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace by \"" << to << "\" in the deck:\n" << deck;
+        return;
+    }
+    deck.replace(at, from.size(), to);
+}
+
 // The deck with line 141's materials user specified (code 1), so that both roads take the given
 // conductivities and densities; with the material codes' defaults the default road takes the
-// materials' own (note 8105). Empty if the deck has no line 141.
+// materials' own (note 8105). Empty, and the test failed, if the deck has no line 141.
 std::string with_given_materials(const std::string& deck) {
     const std::size_t at = deck.find("\n141 ");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line 141 in the deck:\n" << deck;
+        return {};
+    }
     const std::size_t end = deck.find('\n', at + 1);
     return deck.substr(0, at) + "\n141 1 45 7850 1 205 2700" + deck.substr(end);
 }
@@ -328,15 +342,14 @@
 std::string checking_deck(int64_t code, double P, double T_in, double T_out, double lower) {
     const double T_air = T_out - 30.0;
     std::string deck = pure_deck(code, P, T_in, 3500.0, 40000.0, T_air);
-    const auto swap = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = deck.find(from);
-        if (at != std::string::npos) deck.replace(at, from.size(), to);
-    };
     const auto n = [](double v) { return std::to_string(v); };
-    swap("B SIMU", "B CHEC");
-    swap("\n020 1 10 1 0", "\n020 1 10 2 0");  // the checking mode takes no tube-side flow distribution
-    swap("\n204 " + n(T_in) + " " + n(T_air + 5.0) + " ", "\n204 " + n(T_in) + " " + n(T_out) + " ");
-    swap("\n303 " + n(P) + " * * " + n(T_air - 5.0) + " ", "\n303 " + n(P) + " * * " + n(lower) + " ");
+    replace_in_deck(deck, "B SIMU", "B CHEC");
+    // The checking mode takes no tube-side flow distribution.
+    replace_in_deck(deck, "\n020 1 10 1 0", "\n020 1 10 2 0");
+    replace_in_deck(deck, "\n204 " + n(T_in) + " " + n(T_air + 5.0) + " ",
+                    "\n204 " + n(T_in) + " " + n(T_out) + " ");
+    replace_in_deck(deck, "\n303 " + n(P) + " * * " + n(T_air - 5.0) + " ",
+                    "\n303 " + n(P) + " * * " + n(lower) + " ");
     return deck;
 }
 
